The tests for the recording-format and window-size dialogs pin down only part of what OK does. Crossed recording switches, a choice that also alters another setting, or a size group that takes a neighbour's value could slip through. Please cover each recording-format value and text on its way into the capture settings and back. Cover what each window-size button takes and leaves, and the limits at their exact edges: frame rate, text length, integer range and side length, including sizes that were never typed. Existing checks stay, and the program's behaviour does not change.

The recording-format dialog works on an `AviFormatData`, which `avi_format_from` fills from `CaptureSettings` and `apply_avi_format` writes back. Several fields change their names on the way: `target_on` belongs to `target_switch`, `series_on` to `write_images`, `avi_on` to `write_movie`, `skip_on` to `skip_frames` and `series_type` to `file_type`. Code that copies between differently named fields is where two assignments get crossed, and such a mistake compiles without a warning because all these fields are integers.

Most of those fields are switches that hold 0 or 1, which decides how a useful test has to look. If I set all of them to new values in one go, several hold the same number, and a crossed pair with equal values goes unnoticed. Setting `skip_on` and `clean` both to 1, for example, passes even when each one lands in the other's setting. So I edit one field at a time from untouched settings, and then look at the settings of all the fields, not just the one I changed.

A table with pointers to members expresses this compactly. Each row names a field of `AviFormatData`, its setting in `CaptureSettings` and an edited value that differs from the default. The outer loop applies one row, and the inner loop compares every row's setting with either the edited value or the default of an untouched `CaptureSettings`. Eleven separate blocks of assignments would say the same, but a field added later would be easy to forget in one of them, whereas the table needs a single new row.

Take the row for `avi_on` as an example. `write_movie` starts at 1 and the edited value is 0, so after `apply_avi_format` the test wants `write_movie` at 0, `write_images` still at 0, `target_switch` still at 1 and `frame_step` still at 3. If the movie switch were written to `target_switch` by mistake, two comparisons would fail, and each message would name the edited field and the setting in which the wrong value was seen. The same row then reads the settings back with `avi_format_from` and expects 0 in `avi_on`.

The edited values are deliberately ordinary ones. The frame rate goes to 12, which lies inside the limits, and the frame step goes to 7. The header promises only that the frame rate is held to 5..30, so I do not send strange widths or negative steps through the form and claim to know what comes out. That would pin behaviour that nothing documents.

The four texts get their own short test, because they have different types on the settings side: `movie_file` and `image_path` are character arrays, while `target_item` and `target_content` are strings. Four different texts in one pass are enough here, since a crossed pair cannot hide behind equal values. They are also read back, so that both directions are covered.

The frame-rate table already holds 4, 5 and 6 around the lower limit, and 30 and 31 around the upper one. What it lacks is the last value below the upper limit and the extremes of the type. I add 29, which must stay 29, then 0, and the smallest and largest `int`, which must give 5 and 30. The extremes matter because a limit written with a subtraction can overflow there while it still handles -7 and 60 correctly.

For text lengths, the existing case ends with 1021 single bytes and one double-byte character, 1023 bytes in total, and compares only `movie_file` for that longest text. It leaves open whether the other three texts also accept 1023 bytes. I therefore run four lengths through all four fields: 1023 single bytes, 1024 single bytes, 512 double-byte characters, and one single byte followed by those 512 characters.

The expected results follow from the rule that a text may take 1023 bytes and that no character is split. The 1024 single bytes lose exactly one and keep 1023. The 512 double-byte characters take 1024 bytes, so only 511 of them fit and 1022 bytes remain. With a single byte in front, 511 characters end exactly on byte 1023, so the whole room is used. The last two cases together show that the cut follows the characters from the start of the text, because the same byte position is a boundary in one and the middle of a character in the other.

A further check writes a short movie name over a long one. `movie_file` is a fixed array, so a copy that omitted the terminator would leave the tail of the previous path behind the new name. After the 1023-byte text, `b.avi` must read as exactly `b.avi`. The settings object is reused on purpose here, because a fresh one is zeroed and would hide that mistake.

The integer table refuses `99999999999`, which is far outside the range, so an off-by-one at the edge would not show. I add the largest and the smallest `int`, which must be accepted, and the numbers one beyond each, which must give no value. I also add `0`, which has to come back as a real value, along with a lone sign, blanks only, two numbers with a blank between them, and `1e2`. The last one is a proper number for the eye distance but not a whole number in plain digits, so the two parsers must not be confused.

For window sizes, `size_in_range` is the function that holds a size which never passed through an edit, such as one from the settings file. It deserves checks of its own beside those for `size_from_edit`. The new test runs both of them over the same values for both minimums: one below, at and one above the minimum, the same around `kSideMax`, and 0 with both ends of `int`. For a minimum of 16, the value 15 gives 16, 17 stays 17, and 8193 gives 8192, whether the size is a number or typed as text. Comparing both against one expected column keeps the typed and the stored path from drifting apart.

The group test closes by checking that `edits_of` turns the initial data into its seven texts. That makes `edits_of` a convenient way to compare all seven values of a result at once. After the window group's OK I expect 300 and 16, followed by the untouched folder and sizes. After the image group's OK I expect the window still at 640 by 480 with `pics`, 8, 10, 16 and 400 behind it, and after the dialog's OK all seven values are new. I prefer this to a comparison operator on `WindowSizeData`, which would have to be declared in the header for the sake of a test. A last check passes the unchanged texts of the initial data through `take_all` and expects the same sizes back, so that opening the dialog and pressing OK does not move anything.

All of this stays within the tests, and no existing check is weakened. The expectations rest on the documented limits, on the defaults of `CaptureSettings` and on values that the tests already use. The one point I treat as probable rather than certain is that the target texts share the paths' exact limit of 1023 bytes. The comment above the test says that a text may take 1023 bytes without excepting any field, so I hold all four texts to it.

@@ -2,6 +2,9 @@
 // dialogs and the image names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,7 +20,8 @@
 TEST(AviFormatForm, FrameRateIsHeldBetweenFiveAndThirtyAndTheRestComesBackAsEdited) {
   const struct {
     int entered, kept;
-  } rates[] = {{2, 5}, {4, 5}, {5, 5}, {6, 6}, {30, 30}, {31, 30}, {60, 30}, {-7, 5}};
+  } rates[] = {{2, 5}, {4, 5}, {5, 5}, {6, 6}, {29, 29}, {30, 30}, {31, 30}, {60, 30}, {0, 5}, {-7, 5},
+               {std::numeric_limits<int>::min(), 5}, {std::numeric_limits<int>::max(), 30}};
   for (const auto& r : rates) {
     // Fresh settings for each row, so that no rate is left over from the row before.
     CaptureSettings capture;
@@ -49,6 +53,63 @@
   EXPECT_EQ(capture.skip_frames, 1);
 }
 
+// Each row edits one field alone, starting from untouched settings. The field's own setting must
+// take the value while the settings of all other rows keep their defaults: most of these fields
+// hold just 0 or 1, so two crossed switches would not show if all were edited together.
+TEST(AviFormatForm, EachChoiceReachesItsOwnSettingAloneAndIsReadBack) {
+  const struct {
+    const char* name;
+    int AviFormatData::*field;
+    std::int32_t CaptureSettings::*setting;
+    int edited;
+  } choices[] = {{"width", &AviFormatData::width, &CaptureSettings::frame_width, 320},
+                 {"height", &AviFormatData::height, &CaptureSettings::frame_height, 240},
+                 {"target_on", &AviFormatData::target_on, &CaptureSettings::target_switch, 0},
+                 {"series_on", &AviFormatData::series_on, &CaptureSettings::write_images, 1},
+                 {"avi_on", &AviFormatData::avi_on, &CaptureSettings::write_movie, 0},
+                 {"frame_step", &AviFormatData::frame_step, &CaptureSettings::frame_step, 7},
+                 {"skip_on", &AviFormatData::skip_on, &CaptureSettings::skip_frames, 1},
+                 {"clean", &AviFormatData::clean, &CaptureSettings::clean, 1},
+                 {"folder_choice", &AviFormatData::folder_choice, &CaptureSettings::folder_choice, 1},
+                 {"fps", &AviFormatData::fps, &CaptureSettings::fps, 12},
+                 {"series_type", &AviFormatData::series_type, &CaptureSettings::file_type, 0}};
+  const CaptureSettings untouched{};
+  for (const auto& c : choices) {
+    CaptureSettings capture;
+    AviFormatData data = avi_format_from(capture);
+    EXPECT_EQ(data.*c.field, untouched.*c.setting) << c.name;
+    data.*c.field = c.edited;
+    apply_avi_format(data, capture);
+    for (const auto& other : choices) {
+      const int expected = &other == &c ? c.edited : untouched.*other.setting;
+      EXPECT_EQ(capture.*other.setting, expected) << c.name << " edited, seen in " << other.name;
+    }
+    EXPECT_EQ(avi_format_from(capture).*c.field, c.edited) << c.name;
+  }
+}
+
+// Four different texts, so that no two of them can change places unseen.
+TEST(AviFormatForm, EachTextReachesItsOwnSettingAndIsReadBack) {
+  CaptureSettings capture;
+  AviFormatData data = avi_format_from(capture);
+  EXPECT_EQ(data.target_item, "camera");
+  EXPECT_EQ(data.target_content, "*");
+  data.avi_path = "d:\\movies\\a.avi";
+  data.series_path = "d:\\frames\\b.png";
+  data.target_item = "door";
+  data.target_content = "open";
+  apply_avi_format(data, capture);
+  EXPECT_STREQ(capture.movie_file, "d:\\movies\\a.avi");
+  EXPECT_STREQ(capture.image_path, "d:\\frames\\b.png");
+  EXPECT_EQ(capture.target_item, "door");
+  EXPECT_EQ(capture.target_content, "open");
+  const AviFormatData again = avi_format_from(capture);
+  EXPECT_EQ(again.avi_path, data.avi_path);
+  EXPECT_EQ(again.series_path, data.series_path);
+  EXPECT_EQ(again.target_item, data.target_item);
+  EXPECT_EQ(again.target_content, data.target_content);
+}
+
 // A text may take 1023 bytes, and a double-byte character is never split to fill that room. With
 // 1022 single bytes in front, only one byte is left for a character that needs two, so it is
 // dropped whole and 1022 bytes remain.
@@ -69,6 +130,28 @@
   // 1021 + 2 = 1023 bytes, the longest text that still fits.
   apply_avi_format(data, capture);
   EXPECT_EQ(std::string(capture.movie_file), data.avi_path);
+
+  // 512 double-byte characters take 1024 bytes: 511 of them fit, with or without one single byte
+  // in front.
+  std::string wide;
+  for (int k = 0; k < 512; ++k) wide += "\x82\xa0";
+  const struct {
+    std::string text;
+    std::size_t kept;
+  } cuts[] = {{std::string(1023, 'a'), 1023}, {std::string(1024, 'a'), 1023}, {wide, 1022}, {"a" + wide, 1023}};
+  for (const auto& c : cuts) {
+    data.avi_path = data.series_path = data.target_item = data.target_content = c.text;
+    apply_avi_format(data, capture);
+    const std::string kept = c.text.substr(0, c.kept);
+    EXPECT_EQ(std::string(capture.movie_file), kept);
+    EXPECT_EQ(std::string(capture.image_path), kept);
+    EXPECT_EQ(capture.target_item, kept);
+    EXPECT_EQ(capture.target_content, kept);
+  }
+  // A short text after a long one leaves nothing of the long one behind it.
+  data.avi_path = "b.avi";
+  apply_avi_format(data, capture);
+  EXPECT_STREQ(capture.movie_file, "b.avi");
 }
 
 // Blanks around the number and a sign are accepted. Anything else after the digits, an empty text
@@ -78,7 +161,11 @@
     const char* text;
     std::optional<int> value;
   } cases[] = {{"30", 30}, {" 12 ", 12}, {"-5", -5}, {"+7", 7}, {"", std::nullopt}, {"1.5", std::nullopt},
-               {"abc", std::nullopt}, {"12x", std::nullopt}, {"99999999999", std::nullopt}};
+               {"abc", std::nullopt}, {"12x", std::nullopt}, {"99999999999", std::nullopt}, {"0", 0},
+               // The ends of the int range, and the first number beyond each.
+               {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+               {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+               {"-", std::nullopt}, {"  ", std::nullopt}, {"1 2", std::nullopt}, {"1e2", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_whole_number(c.text), c.value) << c.text;
 }
 
@@ -93,6 +180,28 @@
                {"16", 16, 16}, {"10", 16, 16}, {"17", 16, 17}, {"", 16, 16}, {"0", 16, 16}, {"800px", 16, 800},
                {"8192", 8, 8192}, {"8193", 16, 8192}, {"99999999999", 8, 8192}, {"-99999999999", 16, 16}};
   for (const auto& c : cases) EXPECT_EQ(size_from_edit(c.text, c.minimum), c.size) << c.text << " " << c.minimum;
+}
+
+// A size that was never typed, such as one from the settings file, keeps to the same limits as the
+// same number in an edit.
+TEST(WindowSizeForm, TypedAndStoredSizesShareTheirLimits) {
+  for (const int minimum : {kWindowSideMin, kImageSideMin}) {
+    const struct {
+      int value, size;
+    } cases[] = {{minimum - 1, minimum},
+                 {minimum, minimum},
+                 {minimum + 1, minimum + 1},
+                 {kSideMax - 1, kSideMax - 1},
+                 {kSideMax, kSideMax},
+                 {kSideMax + 1, kSideMax},
+                 {0, minimum},
+                 {std::numeric_limits<int>::min(), minimum},
+                 {std::numeric_limits<int>::max(), kSideMax}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(size_in_range(c.value, minimum), c.size) << c.value << " " << minimum;
+      EXPECT_EQ(size_from_edit(std::to_string(c.value), minimum), c.size) << c.value << " " << minimum;
+    }
+  }
 }
 
 TEST(WindowSizeForm, EachGroupButtonTakesItsGroupAndSetsItsFlag) {
@@ -138,6 +247,16 @@
 
   // The edits show what they were given.
   EXPECT_EQ(edits_of(initial), (WindowSizeEdits{"640", "480", ".", "100", "200", "100", "250"}));
+
+  // So they also show each result whole: what its button took and what it left alone.
+  EXPECT_EQ(edits_of(size), (WindowSizeEdits{"300", "16", ".", "100", "200", "100", "250"}));
+  EXPECT_EQ(edits_of(image), (WindowSizeEdits{"640", "480", "pics", "8", "10", "16", "400"}));
+  EXPECT_EQ(edits_of(all), (WindowSizeEdits{"300", "16", "pics", "8", "10", "16", "400"}));
+
+  // OK on texts nobody edited gives the same sizes and folder again.
+  WindowSizeData unedited = initial;
+  take_all(unedited, edits_of(initial));
+  EXPECT_EQ(edits_of(unedited), edits_of(initial));
 }
 
 // Mode 3 has no button. It maps to kNoStereoChoice, and that choice returns the earlier mode
